Some answers in a traceroute are credited to the wrong host or hop. When hosts are printed as addresses without names, only the first host of a hop is recorded: the others vanish, and their "!H" notes land on the first. An autonomous system number such as "[AS64500]" before a host is taken for its name. Lines that continue a skipped hop are added to the previous hop. Each of these should be credited correctly, because conclusions about a route depend on who answered. A bare address should count even without a time, as one in parentheses does.

The loop in readHopWords goes through the words of a hop line and recognises a lost probe, a note, a time and an address in parentheses. Any other word becomes hop.name if that is still empty, and is otherwise dropped. This suits output in which every host appears as a name followed by its address in parentheses. It does not suit output that prints addresses alone, where no word is ever in parentheses.

For a single host the difference is hidden by the fallback after the loop: if hop.address is empty and there are times, hop.address is copied from hop.name. A line with only one bare address therefore ends up right. The fallback cannot help with a second host, because by then hop.name is occupied and the second address has already been discarded.

Take the words "10.0.0.1 1.0 ms 10.0.0.2 2.0 ms !H", after the hop number. Today hop.name and hop.address are both 10.0.0.1, timesMs holds 1.0 and 2.0, and others stays empty. Since others is empty, the note branch writes "!H" into hop.note, so the report says that 10.0.0.1 declared the host unreachable, although 10.0.0.2 did. With the new branch, 10.0.0.2 goes through noteHost, which probably appends an address that differs from the latest one to hop.others. The note branch then finds others filled and writes "!H" to that entry. The times stay in timesMs in the same order.

This matters beyond the single hop. Path has isReached, which tells whether the host itself answered, and probably compares addresses to find out. If the destination is the second host to answer in the last hop, losing its address could make a reached host look unreached.

The difficulty is that an address without parentheses is not always a bare address. When a name cannot be looked up, traceroute prints the address in the place of the name and then repeats it in parentheses, as in "10.0.0.1 (10.0.0.1)". I therefore look at the next word: if it begins with a parenthesis, the current word is a name, and the address follows in its own turn. The loop already looks one word ahead to recognise "ms", so I keep that word as next and use it for both decisions. Words that precede "ms" are still treated as times before any address test is reached.

I considered treating any word directly before a time as a host, which would need no test for addresses at all. That fails as soon as something else stands between host and time, such as an autonomous system number after the address in parentheses. So the word itself has to look like an address. For IPv4, isIpv4Address is already declared in the facts header. For IPv6 I accept a word with at least two colons whose characters are hexadecimal digits, colons or dots, after cutting off a zone that begins with a percent sign. This is a test of shape, not full validation, which is enough for text that a tool prints in a fixed place.

Autonomous system numbers are the second cause of a wrong host. With the words "[AS64500] gateway (10.0.0.1) 1.0 ms", the first word falls through to the last branch today and becomes hop.name, so "gateway" is dropped. Without a name it is worse: "[AS64500] 10.0.0.1 1.0 ms" gives both hop.name and hop.address as "[AS64500]", because the fallback copies the name. Under the new condition a word in square brackets is passed over wherever it stands. The first line then gives the name "gateway" with the address 10.0.0.1, and the second gives 10.0.0.1 for both. I do not store the number, because Hop has no field for it and no other header should change here.

The third wrong credit comes from readLines. A numbered line that isNextHop rejects is skipped with continue, but nothing remembers that it was skipped. A following line without a number then passes the check that path.hops is not empty, and its words go to path.hops.back(), which is the hop before the rejected one. If the last accepted hop is number 5 and another line numbered 5 is skipped, a continuation "10.0.0.2 2.0 ms" adds 2.0 to the times of the first hop 5. A host that belongs to a rejected hop should not appear in an accepted one.

A flag for "the last numbered line was skipped" would work, but it would have to be kept in step with the test for an empty vector. A pointer to the current hop expresses both states: it is null before the first hop and after a skipped line. The new hopOf returns the pointer it was given for a line without a number, null for a rejected number, and the address of the new element after a push_back. That push_back may reallocate path.hops, but the pointer is replaced at the same moment, and nothing else in the loop adds hops, so it never dangles between lines.

readLines takes the path as an argument and may be called with one that already has hops. I therefore start the pointer at the last hop if there is one, rather than at null. A continuation at the start of a new set of lines is then credited as it is today. A later numbered line that isNextHop accepts sets the pointer again, so one bad line does not silence the rest of the path.

One more result changes outside the cases with several hosts. A bare address with no time in its hop leaves hop.address empty today, because the fallback requires times. In the new code it is recorded at once, just as an address in parentheses is already recorded without looking for a time. I prefer the same rule for both forms. The fallback stays for a name that has no address, and it still requires a time there. I also keep setting hop.name to the first bare address, so a hop with one numeric host and its times has the same name and address as before.

Tests should pin down the two-host numeric hop, both on one line and with the second host on a line without a number, including where "!H" ends up. They should also cover an address repeated in parentheses, which must give one host and no entry in others, and an IPv6 address with a zone. For the bracketed numbers, a named host and a bare one are both worth checking, with the number before the host and after it.

For skipped hops, a test needs an accepted hop, a repeated number, a continuation line and then a higher number with its own continuation. The accepted hop must keep its own times and hosts, and the last continuation must reach the last hop. The output with names and parentheses follows the same branches as before, so existing expectations for it should hold without any change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What `traceroute` prints, on Linux and on macOS. On macOS the first line is on standard error.
+// Hosts stand there with their names or, as with the option -n, as addresses alone. The numbers of
+// their autonomous systems, such as "[AS64500]", are passed over.
 
 #include "reader/facts/extract.h"
 
@@ -19,7 +21,8 @@
   return true;
 }
 
-/// A hop whose probes were answered by several hosts goes on in lines without a number.
+/// A hop whose probes were answered by several hosts goes on in lines without a number. They belong
+/// to the numbered line before them, even if that one is skipped.
 struct HopLine {
   std::optional<int> number;
   std::vector<std::string_view> words;
@@ -39,6 +42,22 @@
   return line;
 }
 
+/// Whether `word` begins with `begin` and ends with `end`, as "(ADDRESS)" or "[AS64500]".
+bool isEnclosed(std::string_view word, char begin, char end) {
+  return word.starts_with(begin) && word.ends_with(end);
+}
+
+/// Whether `word` has the form of an address. One of IPv6 may end in a zone, such as "%en0".
+bool isHostAddress(std::string_view word) {
+  if (isIpv4Address(word)) {
+    return true;
+  }
+  const std::string_view groups = word.substr(0, word.find('%'));
+  const bool hasTwoColons = groups.find(':') != groups.rfind(':');
+  return hasTwoColons &&
+         groups.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 void noteHost(std::string_view address, Hop& hop) {
   const std::string_view last = hop.others.empty() ? hop.address : hop.others.back().address;
   if (last.empty()) {
@@ -48,27 +67,33 @@
   }
 }
 
+/// A host is "NAME (ADDRESS)" or "ADDRESS"; its times and notes follow it, up to the next host.
 void readHopWords(const std::vector<std::string_view>& words, Hop& hop) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
-    const bool isTime = i + 1 < words.size() && words[i + 1] == "ms";
+    const std::string_view next = i + 1 < words.size() ? words[i + 1] : std::string_view();
     if (word == "*") {
       ++hop.lost;
     } else if (word.starts_with('!')) {
       // Alone it says that the answer just arrived, as one whose time to live is that of the probe.
       std::string_view& note = hop.others.empty() ? hop.note : hop.others.back().note;
       note = word.size() > 1 ? word : note;
-    } else if (isTime) {
+    } else if (next == "ms") {
       if (const auto time = leadingNumber(word)) {
         hop.timesMs.push_back(*time);
       }
       ++i;
-    } else if (word.starts_with('(') && word.ends_with(')')) {
+    } else if (isEnclosed(word, '(', ')')) {
       noteHost(word.substr(1, word.size() - 2), hop);
-    } else if (hop.name.empty()) {
-      hop.name = word;
+    } else if (!isEnclosed(word, '[', ']')) {
+      // An address before one in parentheses stands for a name that could not be looked up.
+      if (isHostAddress(word) && !next.starts_with('(')) {
+        noteHost(word, hop);
+      }
+      hop.name = hop.name.empty() ? word : hop.name;
     }
   }
+  // A name that stands without an address.
   if (hop.address.empty() && !hop.timesMs.empty()) {
     hop.address = hop.name;
   }
@@ -81,19 +106,29 @@
   return number <= numberMax && (path.hops.empty() || number > path.hops.back().number);
 }
 
+/// The hop to which the words of `line` belong: a new one if it has a number, else `current`. Null
+/// if the line is to be skipped.
+Hop* hopOf(const HopLine& line, const Source& source, Hop* current, Path& path) {
+  if (!line.number) {
+    return current;
+  }
+  if (!isNextHop(*line.number, path)) {
+    return nullptr;
+  }
+  path.hops.push_back({.number = *line.number, .source = source});
+  return &path.hops.back();
+}
+
 void readLines(const BlockToRead& block, const std::vector<Line>& lines, Path& path) {
+  // Null before the first hop, and after a numbered line that was skipped.
+  Hop* current = path.hops.empty() ? nullptr : &path.hops.back();
   for (const Line& line : lines) {
     if (readFirstLine(line, path)) {
       path.source = block.at(line);
     } else if (const auto hop = path.address.empty() ? std::nullopt : hopLine(line.text)) {
-      if (hop->number && !isNextHop(*hop->number, path)) {
-        continue;
-      }
-      if (hop->number) {
-        path.hops.push_back({.number = *hop->number, .source = block.at(line)});
-      }
-      if (!path.hops.empty()) {
-        readHopWords(hop->words, path.hops.back());
+      current = hopOf(*hop, block.at(line), current, path);
+      if (current != nullptr) {
+        readHopWords(hop->words, *current);
       }
     } else if (path.error.empty() &&
                (isNameError(line.text) || contains(line.text, "unreachable") ||
